The XML output benchmark measures time and peak memory only for a document handed to `XmlUtil_ParseXmlOutput` as one complete string. `XmlOutputStream`, which takes a program's output as it arrives and promises memory that follows the values rather than the text, is not measured at all, so a regression there would go unnoticed. Please benchmark it too, for plain documents and for those left to the tree reader, at several document sizes and several sizes of the arriving pieces. Report the same counters, so both ways of reading can be compared. Existing benchmarks keep their names and what they measure.

The measuring function `ParseXmlOutput` builds a document, and in each iteration it hands the complete text to `XmlUtil_ParseXmlOutput` between a `ResumeTiming` and a `PauseTiming`. That call is fixed inside the loop. The only thing a caller can choose is `plain`, which decides between a plain document and one that goes to the tree reader. Both registered benchmarks therefore exercise the same entry point.

The library has a second entry point, `XmlOutputStream`. It takes bytes through `Add`, learns about the end through `End`, and gives the document's value through `Value`. Its header says that memory follows the values built and not the text. That is a claim about peak memory, which is exactly what this benchmark records, yet nothing here would show it if the claim stopped holding.

The setup, the memory baseline, the check on the resulting list and the counters are all independent of how the text is read. I want to keep one copy of them, because two loops could drift apart and the numbers would then no longer be comparable. So the loop becomes `MeasureReader`, a function template that takes the reader as a callable, and the fixed call becomes `read(doc)`. `ParseXmlOutput` stays as a thin wrapper that passes a lambda calling `XmlUtil_ParseXmlOutput`, so the existing benchmark functions need no change.

I considered a second `bool` parameter that selects the stream. It would need the piece size as another parameter that has no meaning for the whole-text case, and the timed region would gain a branch. A `std::function` would also work, but a template keeps the call direct and needs no extra header. The cost of an indirect call would be negligible for documents this large, so this is a matter of simplicity rather than speed.

The stream reader itself is `ReadInPieces`. It walks over the document in steps of `pieceBytes` and passes each piece to `Add` as a pointer into the existing string. I do not copy pieces into a separate buffer first, because that would add copying time that belongs to the caller of the stream and not to the stream.

The last piece is usually shorter, so its size is the minimum of `pieceBytes` and what remains. Take a text of 10,000 bytes. Today it can only go to the parser as one string of 10,000 bytes. With pieces of 4096 bytes, `Add` gets 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and the next offset, 12288, ends the loop. With pieces of 65536 bytes the same text arrives in a single `Add` of 10,000 bytes.

`Add` returns false once the output breaks one of the stream's bounds, and after that nothing can change the outcome. The loop stops there, as a real caller would, and still calls `End` and `Value`. If `Value` gives an empty pointer, the existing check on the list reports the error through `SkipWithError`. If it throws, the exception leaves the benchmark, just as one from `XmlUtil_ParseXmlOutput` does. I do not expect either for these generated documents.

The stream object lives inside `ReadInPieces`, so its construction and destruction fall into the timed region. I think that is right, since a caller needs one stream per output. Its memory may already be freed when the counters are read, but `VmHWM` is a high-water mark, so the peak reached during reading still counts.

The baseline also needs some thought. The benchmark holds the complete text in `doc` during the whole run, in the stream case as well, and `VmRSS` is read after the text exists. The text is therefore in the baseline, and `extra_peak_MB` shows only what the reader adds. If the stream kept a copy of the text, that copy would appear in this counter, which is what makes the number useful. I extend the comment above the counter to say so. `process_maxrss_MB`, on the other hand, includes `doc` in every case and does not show the saving.

For the registrations, the number of structures stays the first argument, because `MeasureReader` uses `state.range(0)` for the document and for `SetComplexityN`. The piece size is the second argument. The scaling family uses the same four structure counts as `BM_ParseXmlOutput` and one fixed piece size, so its linear fit is not mixed with the effect of the pieces. I choose 65536 bytes because that is the default capacity of a pipe on Linux, and the output of a program typically arrives through one.

The influence of the piece size gets its own benchmark, `BM_XmlOutputStreamPieces`, at 100,000 structures with pieces of 512, 4096 and 1048576 bytes. Small pieces split far more elements and texts across two calls of `Add`, so they show the overhead per call. Its results can be read next to the 65536-byte run of the scaling family at the same structure count. It has no complexity fit, because the number of structures does not vary there.

`BM_XmlOutputStreamTreeReader` mirrors the existing tree reader benchmark, with 10,000 and 100,000 structures at the fixed piece size. A document with an instruction cannot be finished by the plain path, so the stream probably has to keep more in that case. This run makes the difference a number. `ArgNames` labels both arguments in the output, since two bare numbers in a benchmark name are easy to confuse.

There is no separate test to write for a benchmark, but the check inside the loop does useful work: each stream run must give a `MetaList` with as many items as there are structures, or the run is reported as an error. A short run of the new benchmarks should confirm that no run is skipped. It should also confirm that the old benchmark names still appear, so that saved results remain comparable.

@@ -1,5 +1,7 @@
 // Benchmark of the XML output document reader: time and peak memory for large lists of structures, read
 // from the parser's events (a plain document) and by the tree reader (the same with an instruction).
+// Each is measured for the whole text at once and for a stream that gets the text in pieces, as the
+// output of a running program arrives.
 #include <corvane/metaobj.h>
 #include <corvane/xmlutil.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -68,7 +71,28 @@
     return static_cast<bool>(clear);
 }
 
-void ParseXmlOutput(benchmark::State& state, bool plain) {
+// The default capacity of a pipe on Linux, and so the most that one read of a program's output gives.
+constexpr int64_t kPipeBytes = 65536;
+
+// Reads the document through the stream, `pieceBytes` at a time. Stops once the stream refuses more, as
+// a caller that ends the program would; the value is then missing or Value throws.
+std::shared_ptr<Corvane::MetaObj::MetaObject> ReadInPieces(const std::string& doc, size_t pieceBytes) {
+    Corvane::AutoCli::XmlOutputStream stream;
+    for (size_t offset = 0; offset < doc.size(); offset += pieceBytes) {
+        const size_t size = std::min(pieceBytes, doc.size() - offset);
+        if (!stream.Add(doc.data() + offset, size)) {
+            break;
+        }
+    }
+    stream.End();
+    std::string problem;
+    return stream.Value(problem);
+}
+
+// Measures `read`, which makes the value of a document from its text. The benchmark's first argument is
+// the number of structures in the document.
+template <typename Reader>
+void MeasureReader(benchmark::State& state, bool plain, const Reader& read) {
     const int structures = static_cast<int>(state.range(0));
     const std::string doc = MakeDocument(structures, plain);
     long extraPeakKb = 0;
@@ -79,7 +103,7 @@
         const long baseKb = ReadStatusKb("VmRSS:");
         state.ResumeTiming();
 
-        auto value = Corvane::AutoCli::XmlUtil_ParseXmlOutput(doc);
+        auto value = read(doc);
 
         state.PauseTiming();
         auto list = std::dynamic_pointer_cast<Corvane::MetaObj::MetaList>(value);
@@ -97,6 +121,7 @@
     state.SetComplexityN(structures);
     state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
     // Memory the reader needs on top of the document text: the typed values, and what the parser keeps.
+    // The text is in memory for the stream too, so any part of it that the stream copies counts here.
     state.counters["extra_peak_MB"] = static_cast<double>(extraPeakKb) * 1024 / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -106,11 +131,32 @@
         static_cast<double>(extraPeakKb) * 1024 / static_cast<double>(doc.size());
 }
 
+void ParseXmlOutput(benchmark::State& state, bool plain) {
+    MeasureReader(state, plain,
+                  [](const std::string& doc) { return Corvane::AutoCli::XmlUtil_ParseXmlOutput(doc); });
+}
+
+// The benchmark's second argument is the size of the pieces, in bytes.
+void StreamXmlOutput(benchmark::State& state, bool plain) {
+    const size_t pieceBytes = static_cast<size_t>(state.range(1));
+    MeasureReader(state, plain,
+                  [pieceBytes](const std::string& doc) { return ReadInPieces(doc, pieceBytes); });
+}
+
 void BM_ParseXmlOutput(benchmark::State& state) {
     ParseXmlOutput(state, true);
 }
 void BM_ParseXmlOutputTreeReader(benchmark::State& state) {
     ParseXmlOutput(state, false);
+}
+void BM_XmlOutputStream(benchmark::State& state) {
+    StreamXmlOutput(state, true);
+}
+void BM_XmlOutputStreamPieces(benchmark::State& state) {
+    StreamXmlOutput(state, true);
+}
+void BM_XmlOutputStreamTreeReader(benchmark::State& state) {
+    StreamXmlOutput(state, false);
 }
 
 BENCHMARK(BM_ParseXmlOutput)
@@ -121,6 +167,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseXmlOutputTreeReader)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlOutputStream)
+    ->ArgNames({"structures", "piece"})
+    ->Args({10000, kPipeBytes})
+    ->Args({25000, kPipeBytes})
+    ->Args({50000, kPipeBytes})
+    ->Args({100000, kPipeBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Other piece sizes for the largest document above; apart from it, so that its fit sees one size only.
+BENCHMARK(BM_XmlOutputStreamPieces)
+    ->ArgNames({"structures", "piece"})
+    ->Args({100000, 512})
+    ->Args({100000, 4096})
+    ->Args({100000, 1048576})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlOutputStreamTreeReader)
+    ->ArgNames({"structures", "piece"})
+    ->Args({10000, kPipeBytes})
+    ->Args({100000, kPipeBytes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
